The --fix tests try too few starting points. In the table, the one mend that succeeds is the plainest one, so nothing shows that a run as nobody or a small disk is harmless in itself. Nothing tries --fix again once what stopped it is gone. The kill test passes even if no kill ever strikes. Please cover mends as nobody, in a program folder below the sandbox's own and on a small disk with room. Cover a repeated --fix, and natively a leftover new file that is empty, half written, whole or overlong. The kill test should fail when no kill leaves a new file behind.

The table test is about two outcomes: --fix mends config.cfg, or it changes nothing and says why. Its only mending entry is "a folder that takes new files", which uses the sandbox's own folder and default RunOptions. That is the easiest condition there is. The refusals run under special conditions, such as a run as nobody, and no entry shows that the same condition without the obstacle lets --fix through.

This matters for what a refusal proves. If --fix could never write as nobody for some unrelated reason, a refusal there would say less than it seems to. The same holds for a small tmpfs. A mend under nearly the same options shows that the obstacle makes the difference, and not the harness around it. So I add three entries with an empty `said`: a folder handed to nobody with the run as nobody, a plain program folder "prog", and "prog" on a tmpfs of 64 << 10 bytes that is not filled up.

The plain "prog" entry is there for a second reason. Both `unprivileged` and `text_folder_bytes` entries are skipped when the tests are not root, so without it a developer's ordinary run would still mend only in the sandbox's own folder. The skip text for the unprivileged branch speaks of a folder of root's, which is wrong for the new entry, because there the sandbox is handed to nobody. I shorten it to say only that a run as nobody needs root. The condition that decides the skip stays as it is.

The second gap is what comes after a run. Each entry ends once the folder holds nothing beginning with "config.cfg" except config.cfg itself. A sysop who is refused clears the obstacle and starts --fix again, and one whose file is already mended may well start it again too. Neither is tried. One further run with only `config_may_change` and `folder` set covers both, because the obstacle belongs to the options of the first run or stops only an unprivileged account.

Take an entry that is refused. At present config.cfg is compared with `board.before` and the entry is done. With the second run, the same entry must end with `board.after`, and the output must begin with "config.cfg line 1: ", just as a first successful mend does. Take an entry that is mended instead. The second run finds `board.after` and must leave those bytes alone. I expect no particular output there, because nothing I rely on fixes what quorvane-check prints for a clean file.

The kill test has a weakness of another sort. For each of the seven system calls it raises `when` until a run is no longer killed, and then breaks out, having expected no new file beside config.cfg. Suppose the strace path filter stops matching, for example because --fix writes its new file under another name. Then the first run for every call completes, all seven loops end at number 1, and the test passes without having tested a single kill.

I count the kills that leave the new file beside config.cfg, and require at least one after the loops. In the example above `left_beside` stays 0 and the test now fails with a message that says why. A count of all kills would be weaker, since a kill at the opening of the old config.cfg would satisfy it while no write was ever struck. A separate count for each call would be too strict, because rename and renameat2 are alternatives, and a given system probably uses only one of them.

I expect that count to be above zero with the program as it is. A kill at the sync, for instance, comes when the new file has been made and not yet moved, and a process ended by SIGKILL cannot tidy up. This rests on strace matching descriptors to the paths it is given, which the kill test already depends on.

The kills also produce only a narrow range of leftovers, because they strike at the entry of a call and the config.cfg is always the same. A sysop's leftover can be cut off halfway, or can come from a night when config.cfg was longer. The second is the more telling case: if old bytes survived past the end of the new text, they would be moved into place with it. A test of its own plants four leftovers: empty, half of `board.after`, the whole of it, and twenty copies of it. In each case config.cfg must equal `board.after` exactly and the leftover must be gone.

I considered making these leftovers entries of the table, since its `arrange` hook can write files. But the leftover's name is known from the native kill test only, so under Wine such an entry would either plant nothing or assume something unproven. A separate test can skip the Windows build as a whole, as the kill test does. It needs no strace.

Three places now want the same statement about the end state, so I put it in `expect_mended`. It takes the folder from the FixBoard, compares config.cfg with `board.after`, and checks that no other name beginning with "config.cfg" is there. It also compares both templates with the bytes that were laid out, because --fix has no business with them. The kill test's final two checks move into it unchanged in meaning and gain the template comparison. The table's second run has a trace of its own, so a failure in the helper can be told apart from one in the first run.

I leave the file's mode out. Keeping the old mode is probably what --fix intends, but no check here establishes it, and a test that guesses at it would be asserting more than I know. The same goes for a read-only file system, whose refusal text I would have to confirm before expecting it.

@@ -50,6 +50,16 @@
   return names;
 }
 
+// config.cfg is as --fix writes it, with no new file left beside it, and the templates
+// are as fix_board laid them out.
+void expect_mended(const Sandbox& box, const FixBoard& board) {
+  const std::string in = board.folder.empty() ? "" : board.folder + "/";
+  EXPECT_EQ(box.read(in + "config.cfg"), board.after);
+  EXPECT_EQ(configs_in(box, board.folder), std::vector<std::string>{"config.cfg"});
+  EXPECT_EQ(box.read(in + "topud.ans"), "$UN1\r\n");
+  EXPECT_EQ(box.read(in + "toppc.ans"), "$CN1\r\n");
+}
+
 // What --fix prints before the check when it changes nothing.
 std::string changes_nothing(const std::string& why) {
   return console("config.cfg: " + why + "; --fix changes nothing.\n\n");
@@ -66,6 +76,14 @@
   };
   const std::vector<Case> cases = {
       {"a folder that takes new files", "", nullptr, {}, ""},
+      {"a program folder below the sandbox's", "prog", nullptr, {}, ""},
+      // The refusals' conditions without what is in the way there.
+      {"nobody's own folder, as nobody", "", nullptr, {.unprivileged = true}, ""},
+      {"a small disk with room",
+       "prog",
+       nullptr,
+       {.text_folder_bytes = 64 << 10, .small_folder = "prog"},
+       ""},
       {"a folder that takes no new files",
        "",
        [](Sandbox& box, const FixBoard&) {
@@ -84,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.options.unprivileged && (geteuid() != 0 || !can_run_unprivileged())) {
-      std::cout << "skipped: as root, a folder of root's and a run as nobody\n";
+      std::cout << "skipped: as root, a run as nobody\n";
       continue;
     }
     if (c.options.text_folder_bytes > 0 && (geteuid() != 0 || !can_use_small_disk())) {
@@ -108,6 +126,15 @@
       EXPECT_EQ(box.read(config), board.before) << "config.cfg, byte for byte";
     }
     EXPECT_EQ(configs_in(box, c.folder), std::vector<std::string>{"config.cfg"});
+    // Once more with nothing in the way: what was refused is mended now, and what was
+    // mended stays as it is.
+    SCOPED_TRACE("the second --fix");
+    const RunResult again =
+        box.run_check({"--fix"}, {.config_may_change = true, .folder = c.folder});
+    if (!c.said.empty()) {
+      EXPECT_EQ(again.out.rfind(console("config.cfg line 1: "), 0), 0u) << again.out;
+    }
+    expect_mended(box, board);
   }
 }
 
@@ -118,6 +145,7 @@
 TEST(FixWritesWhole, WhatAKillAtEachWriteLeaves) {
   if (on_win32()) GTEST_SKIP() << "strace on the native build";
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_FAIL() << "install strace";
+  int left_beside = 0;  // kills that left the new file beside config.cfg
   for (const char* call :
        {"openat", "flock", "fchmod", "write", "fsync", "rename", "renameat2"}) {
     for (int when = 1;; ++when) {
@@ -144,12 +172,42 @@
         EXPECT_FALSE(beside);
         break;
       }
+      if (beside) ++left_beside;
       // Killed: once more from last night's config.cfg, to the end.
       box.write("config.cfg", board.before);
       box.run_check({"--fix"}, {.config_may_change = true});
-      EXPECT_EQ(box.read("config.cfg"), board.after);
-      EXPECT_EQ(configs_in(box, ""), std::vector<std::string>{"config.cfg"});
-    }
+      expect_mended(box, board);
+    }
+  }
+  EXPECT_GT(left_beside, 0) << "no kill struck between the new file's making and its move";
+}
+
+// The new file that a killed --fix left, however much of it was written and however long
+// the config.cfg it was made from, does not stop the next --fix, and none of its bytes
+// get into config.cfg.
+TEST(FixWritesWhole, PastTheNewFileAKilledOneLeft) {
+  if (on_win32()) GTEST_SKIP() << "the new file's name on the native build";
+  struct Leftover {
+    const char* name;
+    std::function<std::string(const FixBoard&)> bytes;
+  };
+  const std::vector<Leftover> leftovers = {
+      {"empty", [](const FixBoard&) { return std::string(); }},
+      {"half written",
+       [](const FixBoard& board) {
+         return board.after.substr(0, board.after.size() / 2);
+       }},
+      {"whole", [](const FixBoard& board) { return board.after; }},
+      {"longer than the next one",
+       [](const FixBoard& board) { return repeat(board.after, 20); }},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    Sandbox box;
+    const FixBoard board = fix_board(box);
+    box.write("config.cfg.quorvane-new", leftover.bytes(board));
+    box.run_check({"--fix"}, {.config_may_change = true});
+    expect_mended(box, board);
   }
 }
 
